On X11, a `_NET_SUPPORTING_WM_CHECK` property on the root window is taken as proof that a window manager is running. A window manager that was killed leaves that property behind, so after that our window is neither placed by anyone nor placed by us, and full screen may not cover the screen. A window manager should count as running only if the window that the root's property names still exists and names itself in the same property. Finding that window gone must not end the program, and other display errors must be treated as they are now.

The check in `place_without_window_manager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns as soon as `got == Success && type != None`. It frees `value` without ever looking at it, so the question it really answers is whether some window manager has set this property since the X server started. The root window outlives every client, and a window manager that crashes or is killed has no chance to delete the property. From then on the function returns early although no window manager is there to act on SDL's requests, which is exactly the situation it exists for.

The property carries enough information to tell the two cases apart. By the EWMH convention its value is the id of a window that the window manager created, and that window carries the same property with its own id as the value. The window normally disappears with the window manager's connection, while the root's property stays. So I read the id from the root, read the same property from the window with that id, and accept a window manager only if the second value equals the first. Comparing the values also covers an id that the server has since given to another client: that window exists, but it does not name itself.

The second read has a cost that the first one does not. The root window always exists, whereas asking for a property of a destroyed window makes the server answer with BadWindow. `on_display_error` lets BadWindow pass only for `X_SendEvent` and hands everything else to `next_handler`, which is Xlib's handler that prints the error and exits. Without a change there, the better check would end the program in the very case it is meant to detect.

I considered installing a temporary handler with `XSetErrorHandler` around the read. The handler is global to the process, though, and SDL's other threads send their wake-up messages on another connection, so one of their harmless errors could arrive while the temporary handler is in place. Extending the existing handler avoids that window. I keep the exception narrow: BadWindow, from `X_GetProperty`, for the one window id being read at that moment. Since an error from another thread can also reach the handler and read that id, it is a `std::atomic`. `XGetWindowProperty` waits for its reply, so the error is handled before the call returns and the id can be reset to None straight after.

None needs care because it is zero. A request for a property of window 0 fails with BadWindow and a `resourceid` of 0, which would match the idle value of the stored id. The handler therefore also requires a `resourceid` other than None, so such an error still goes on to `next_handler`. For the same reason the second read takes place only if the root named a window other than None.

Suppose the root's property still holds 0x400003 and that window is gone. Today the read succeeds, `type` is not None, and the function returns without placing anything. With the new check the first read gives 0x400003, the second fails with BadWindow for `resourceid` 0x400003, the handler returns 0, the result is None, and the function goes on to `SDL_GetDisplayBounds` and the placement. With a live window manager whose window 0x400003 holds 0x400003, both reads agree and the function returns as it does today.

One result changes beyond the stale case. A window manager that sets the property on the root but not on its own window no longer counts as running, and neither does a property that is empty or not in 32-bit format. That follows from the convention, and I prefer it to guessing. I keep `AnyPropertyType`, so the type of the property matters no more than it does now.

A test should set the root's property to the id of a destroyed window and check that the program survives and the window is placed. It should also cover a live window that names itself, where nothing is moved, and a live window without the property, where the window is placed. For the handler, a property read on a bad window outside this check must still end the process. The comment in `platform.h` on harmless errors mentions only those from SDL's threads, so it will deserve a word later.

@@ -11,6 +11,7 @@
 #include <X11/Xproto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,15 +26,43 @@
 // the handler before ours: Xlib's, which prints the error and exits
 XErrorHandler next_handler = nullptr;
 
+// the window whose property named_window() is reading, else None; errors on
+// the connections of SDL's other threads look at it too
+std::atomic<::Window> probed_window{None};
+
 // SDL wakes its event wait from other threads with a message to the window,
 // sent on a connection of its own: sent while the display thread destroys
-// the window, it fails with BadWindow. That one changes nothing; any other
-// error goes on to Xlib's handler.
+// the window, it fails with BadWindow. So does named_window() on a window
+// that is gone. These two change nothing; any other error goes on to Xlib's
+// handler.
 int on_display_error(::Display *x, XErrorEvent *e)
 {
     if (e->error_code == BadWindow && e->request_code == X_SendEvent)
         return 0;
+    if (e->error_code == BadWindow && e->request_code == X_GetProperty && e->resourceid != None &&
+        e->resourceid == probed_window)
+        return 0;
     return next_handler ? next_handler(x, e) : 0;
+}
+
+// The window that `property` of `holder` names; None where it names none or
+// `holder` is gone.
+::Window named_window(::Display *x, ::Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *value = nullptr;
+    ::Window named = None;
+    probed_window = holder;
+    const int got = XGetWindowProperty(x, holder, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                       &after, &value);
+    probed_window = None;
+    if (got == Success && value && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window *>(value);
+    if (value)
+        XFree(value);
+    return named;
 }
 
 // rest(0): another thread's turn
@@ -93,15 +122,10 @@
     ::Display *x = info.info.x11.display;
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *value = nullptr;
-        const int got = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, AnyPropertyType, &type,
-                                           &format, &count, &after, &value);
-        if (value)
-            XFree(value);
-        if (got == Success && type != None)
+        // a window manager that was killed leaves the root's property behind;
+        // the window of a running one is there and names itself
+        const ::Window manager = named_window(x, DefaultRootWindow(x), check);
+        if (manager != None && named_window(x, manager, check) == manager)
             return;
     }
     SDL_Rect screen_rect{};
